The daily rewards for days 2 and 5 unlock a truck. A player who already owns that truck gets nothing for the claim: the stored flag is simply set to 1 again, yet the card celebrates as usual. A claim for a truck the player already owns should pay the day 7 cash reward instead. Until it is claimed, the card should show day 7's name, truck text and picture, and it should keep showing them right after the claim while the page stays open. Rewards for trucks not yet owned must not change.

DailyRewardUpdate switches on the claim count, and for the second claim it runs prefs.set_int("Vehicle1", 1). Nothing checks whether that key already holds 1. If it does, the write leaves the player with exactly what they had, while ClaimReward still stores the new date and count. A day of the cycle is used up for no gain. The garage probably stores a bought truck under the same key, so a player who buys the truck before day 2 ends up here.

The default case of the same switch already pays add_cash(5000) for the seventh claim and the later cash cards. That is the natural replacement, because the amount already exists and daily_reward_info already has a day 7 entry to show for it. So I want one small rule, paid_day, which maps a day to the day whose reward is really given. Day 2 with "Vehicle1" at 1 and day 5 with "Vehicle2" at 1 become kDays, and any other input comes back unchanged. The switch then runs on paid_day(prefs, n), and the individual cases stay as they are.

The alternative is an ownership test inside the two truck cases. That would fix the payout but leave InfoUpdate unaware of it, so the card would promise a truck and the claim would deliver cash. With the rule outside the switch, the card and the payout cannot disagree about which reward applies. I leave the parts alone on purpose. The wheel reward also writes "CurrentWheel", so claiming an owned wheel can still change what is fitted, and replacing it with cash would take that away.

In InfoUpdate, the info entry is picked by the card's day index d. For a card not yet claimed, where d >= n, I pick the entry for paid_day instead. Claimed cards keep their own day, because a truck won on day 2 is owned afterwards and its card must not turn into a cash card. If daily_reward_info is too short to hold a day 7 entry, the card falls back to its own entry, so the index stays in range. The three assignments that fill a card move into a helper, because ClaimReward now needs them too.

ClaimReward needs care with order. After the transaction the truck is owned whether it was just won or was owned before, so the paid day has to be read before anything is stored. IndexChange(n - 1) then redraws the page, and the card just claimed falls under d < n and goes back to showing the truck. To avoid that switch during the celebration, I fill card r with the day 7 entry again when paid differs from n. When the page is redrawn later, the card shows its own day as claimed. Remembering the cash payment for longer would need another stored value, which I don't think is worth it.

Take a player with 3000 cash and "Vehicle1" already at 1 who makes the second claim. Today the flag is written as 1 again and the balance stays at 3000. With the change, paid_day(prefs, 2) returns 7, the default case adds 5000, and the balance becomes 8000. If "Vehicle1" is absent, get_int reads 0, paid_day returns 2, and the truck is unlocked with no cash added, as it is now.

The payout still happens inside the existing PrefTransaction. If the commit fails, the cash is rolled back along with the date and the count, and a second try sees the same ownership flag and reaches the same result. The cap in add_cash also applies to this payment. One thing still has to be checked: a rented truck must not be stored as 1 under the plain "Vehicle1" key, or it would count as owned here.

A test should set "Vehicle1" to 1 with one claim stored, open the dialogue when the reward is due, and expect the day 7 name on the second card. After ClaimReward it should expect 5000 more cash and the same name still on that card. The same test for day 5 with "Vehicle2" covers the second page. A control case without the flag should expect the truck unlocked and the cash unchanged.

@@ -20,6 +20,23 @@
 namespace {
 void set_shown(eng::Component* c, bool v) {
   if (c) c->object().set_active(v);
+}
+
+// The day whose reward a claim for `day` really gives. Days 2 and 5 unlock a truck; one that is
+// owned already would be given for nothing, so day 7's cash takes its place.
+int paid_day(eng::PrefStore& prefs, int day) {
+  const bool owned = (day == 2 && prefs.get_int("Vehicle1") == 1) || (day == 5 && prefs.get_int("Vehicle2") == 1);
+  return owned ? DailyReward::kDays : day;
+}
+
+// Fills in what a page card offers: the names and the picture.
+void show_reward(DailyRewardBtnInfo& card, const DailyRewardInfo& info) {
+  SetText(card.item_name_text, info.item_name);
+  SetText(card.relevant_truck_name, info.item_relevant_truck_name);
+  if (auto* img = card.item_image.get()) {
+    img->sprite = info.item_sprite;
+    img->set_native_size();
+  }
 }
 }  // namespace
 
@@ -149,13 +166,11 @@
     set_shown(card.parent.get(), true);
     SetText(card.day_number, "Day " + std::to_string(d + 1));
     if (d < static_cast<int>(daily_reward_info.size())) {
-      const DailyRewardInfo& info = daily_reward_info[static_cast<std::size_t>(d)];
-      SetText(card.item_name_text, info.item_name);
-      SetText(card.relevant_truck_name, info.item_relevant_truck_name);
-      if (auto* img = card.item_image.get()) {
-        img->sprite = info.item_sprite;
-        img->set_native_size();
-      }
+      // A card still to be claimed shows what its claim will give. A claimed one keeps its own
+      // day, since a truck won there is owned by now.
+      const int paid = d < n ? d : paid_day(world().prefs(), d + 1) - 1;
+      const bool listed = paid < static_cast<int>(daily_reward_info.size());
+      show_reward(card, daily_reward_info[static_cast<std::size_t>(listed ? paid : d)]);
     }
     if (d < n) {
       Look(card, true, 2, true, false);
@@ -192,6 +207,8 @@
   }
   // The count stops at INT_MAX instead of overflowing.
   const int n = before == INT_MAX ? before : before + 1;
+  // Read before the claim is stored: afterwards the truck is owned either way.
+  const int paid = paid_day(world().prefs(), n);
   const auto now = world().device().utc_now();
   {
     eng::PrefTransaction claim(world().prefs());  // the date, the count and the reward, together
@@ -225,6 +242,10 @@
     // One less than the new count keeps the claimed card's page open. After the fourth claim, 3
     // still shows days 1 to 4, while 4 would turn the page.
     IndexChange(n - 1);
+    // InfoUpdate has put the claimed card back to its own day; it goes on showing the cash that
+    // was paid in place of an owned truck until the page is drawn again.
+    if (paid != n && r >= 0 && r < static_cast<int>(btns.size()) && daily_reward_info.size() >= kDays)
+      show_reward(btns[static_cast<std::size_t>(r)], daily_reward_info[kDays - 1]);
     // After the seventh claim InfoUpdate already shows the cash card as due, so it is locked until
     // the next day has passed.
     if (n == kDays) Interactable(cash_reward, false);
@@ -266,7 +287,7 @@
   auto& prefs = world().prefs();
   // Joins truck number and part: 0 and "Wheel0" give "Vehicle0Wheel0".
   auto vehicle_key = [](int v, const std::string& what) { return "Vehicle" + std::to_string(v) + what; };
-  switch (n) {
+  switch (paid_day(prefs, n)) {
     case 1: add_cash(1000); break;
     case 2: prefs.set_int("Vehicle1", 1); break;
     case 3: add_cash(2000); break;
@@ -281,7 +302,7 @@
       prefs.set_int(vehicle_key(0, "Wheel0"), 1);
       prefs.set_int(vehicle_key(0, "CurrentWheel"), 0);
       break;
-    // Covers the seventh claim and the later cash cards alike.
+    // Covers the seventh claim, the later cash cards and the days whose truck is owned already.
     default: add_cash(5000); break;
   }
 }
